When the game or the front end ends the program while a script is playing, the replay tool does not say where. A fatal end only gives exit status 3, without the script line being played or the engine's exit code. An orderly end in the middle of a script gives status 0 and silently skips the remaining commands, so missing snapshots go unexplained.

Tell such ends on standard error with their place in the script, including ends during start-up or after the last command. For orderly ends, say how many commands were not played. Exit statuses, the trace and existing error messages must stay unchanged.

The exit handler installed in `Run` reduces everything the engine says about its end to a choice between two statuses. It compares `exitCode` with `GlobalVariables::kOrderlyExit`, picks `kScriptDone` or `kFatalEnd`, and calls `Finish`. The exit code itself is lost at that point, and nothing is printed. Someone looking at a failed run learns that the engine gave up, but not at which command.

The line number is known at that moment, only in the wrong place. `Player` stores it in `m_line` and uses it for its own errors: a queued reply that is no button of the box, a snapshot that cannot be written, and a command that needs the front end. The exit handler is a lambda without captures and has no path to a `Player` object. So the most serious end is the one that cannot name its line.

The orderly end has a quieter version of the same gap. If a click in the middle of a script leads to the game's own shutdown, the handler answers `kScriptDone` and the commands after the click are never played. The same happens in `Do(const Wait&)` when `AdvanceMs` answers false, and after `CloseWindow` returns. Status 0 is the documented answer for a game that ends through shutdown, so I keep it, but the skipped commands deserve a line of text.

Take a script `run.txt` with `wait 1000` on line 3, `click 400 300` on line 4, `snapshot a.bmp` on line 5 and `close` on line 6. If the click shuts the game down in order, the present handler finishes with status 0 and prints nothing, and `a.bmp` is simply absent. With the new code the status is still 0, and standard error gets `tumblewick-replay: run.txt:4: the program ended, commands not played: 2, the first on line 5`.

If the same click makes the engine exit with a code that is not `kOrderlyExit`, say 7, the present handler finishes with `kFatalEnd` and no message from the handler. The new handler prints `tumblewick-replay: run.txt:4: the engine ended the program with exit code 7` and then finishes with the same `kFatalEnd`. The line and the code together are what one needs to shorten the script or to set a breakpoint.

The position therefore has to live where the handler can reach it. `g_trace` is already global for exactly this reason, and its comment says so, so I put a `ScriptProgress` object next to it. The alternative is a global pointer to the current `Player`. That falls short because in a game-only run the `Player` is made after `PlayGameFolder`, so a fatal end during the engine's start-up would still have no place to report. Moving the `Player` up would also install its reply handler earlier, which I have no reason to do.

Three stages have to be told apart. In a game-only run the game starts before any command, and in a front-end run `ScriptEnded` still does work after the last one, since it loads the launcher when no command did. Blaming line 0 or the last line for those ends would mislead. So the message says `before the first command:` or `after the last command:` in those two stages, and gives the line number only while a command is being played.

One existing text depends on the line staying put. A bad reply can in principle turn up during `frontEnd.ScriptEnded()`, and today the handler then names the line of the last command, because `m_line` keeps its value. `CurrentLine` keeps that behaviour: it answers 0 before the first command, and the last begun command's line after the script has ended. The stage affects only the new messages, so the three existing error texts come out as they do now.

With the position held in one place, `m_scriptPath` and `m_line` in `Player` would be a second copy that could drift from it. I drop both, along with the constructor parameter, and route the three errors through `FailAtCommand`, which builds the same `FILE:LINE: message` text. The reply handler then needs no `this`, because it no longer reads a member.

The two loops in `Run` that hand each command to the player become one `PlayAll`. It moves the progress on before each command and marks the script's end after the last. Doing this in one function means that neither mode can forget the step, and the order matters: whatever ends the run inside a command has to see that command as the current one. `Play` has no outside caller left, so it becomes private.

Memory needs some care. The harness is also used with games that exhaust it, and the snapshot code probably goes to some length for that case. A fatal end is a likely moment for it, and a message that builds a `std::string` there could throw inside the exit handler. So the new messages go out through `std::fprintf` in pieces, from text that already exists, and count and line number are formatted directly. `FailAtCommand` still concatenates strings, as the calls it replaces do.

`ScriptProgress` holds a `std::span` over the commands instead of a copy. The script is a local of `Run`, which never returns, so the span stays valid until the process ends, the same argument that already covers the media pointer. `Start` has to run before `SetExitHandler`, otherwise an early end would read an empty script path. I place the two calls next to each other with a comment saying so.

I keep these lines out of the trace. The trace records what the game did and is probably compared with stored files, so an extra line would break those comparisons. Standard error is where `Fail` already writes, with the same program name in front. A caller does notice one thing: an orderly end with commands left over now writes to standard error although its status is 0, so any test that demands an empty error stream for such a script has to be checked.

A test should pin down an orderly end on the last command, which prints nothing because no command is left, and one in the middle, with its count and first skipped line. It should also cover a fatal end during a command, one during the game's start-up and one after the last command, each with its wording, the exit code and status 3. An empty script whose game shuts down in order during start-up stays silent too. The three existing errors deserve a check that their text still carries the right line.

@@ -4,7 +4,8 @@
  * media, trace sink and exit handler. It then either hands the script to a FrontEndDriver through
  * Player, or starts the game folder directly and lets Player map each command to a call on
  * HeadlessPlatform. Every end, including the engine's own exit, goes through Finish, which flushes
- * and calls _Exit with an ExitStatus.
+ * and calls _Exit with an ExitStatus. An end that the game or the front end brings on is first told
+ * on standard error with its place in the script, when it is fatal or leaves commands unplayed.
  */
 #include "tools/replay/ReplayRun.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <type_traits>
 
@@ -183,6 +185,80 @@
 // Global so that Finish, reached from the capture-free exit handler, can flush it.
 TraceFile g_trace;
 
+// How far the script has got, so that an end which the game brings on can name its place in the
+// script. Global for the same reason as g_trace. The Tell functions write with fprintf and build
+// no string, because the game that is ending may have used up the memory.
+class ScriptProgress {
+public:
+    // The commands are not copied, so they must outlive every later call.
+    void Start(const std::string& scriptPath, std::span<const Command> commands)
+    {
+        m_scriptPath = scriptPath;
+        m_commands = commands;
+    }
+
+    // Called before each command is played, in the script's order.
+    void BeginNextCommand()
+    {
+        m_stage = Stage::Playing;
+        ++m_begun;
+    }
+
+    // Called once the last command has been played.
+    void EndScript() { m_stage = Stage::Ended; }
+
+    const std::string& ScriptPath() const { return m_scriptPath; }
+
+    // 0 until the first command is begun; after the script's end still the last command's line.
+    int CurrentLine() const { return m_begun == 0 ? 0 : m_commands[m_begun - 1].line; }
+
+    void TellFatalEnd(int exitCode) const
+    {
+        TellPlace();
+        std::fprintf(stderr, "the engine ended the program with exit code %d\n", exitCode);
+    }
+
+    // Says nothing when every command was begun: the script then lost nothing by the end.
+    void TellUnplayed() const
+    {
+        const std::size_t left = m_commands.size() - m_begun;
+        if (left == 0)
+            return;
+        TellPlace();
+        std::fprintf(stderr, "the program ended, commands not played: %zu, the first on line %d\n", left,
+                     m_commands[m_begun].line);
+    }
+
+private:
+    // The game-only run starts the game before the first command, and the front end may load its
+    // launcher after the last one, so an end can fall outside every command.
+    enum class Stage { Starting, Playing, Ended };
+
+    // The start of a message, up to the text that says what happened.
+    void TellPlace() const
+    {
+        std::fprintf(stderr, "tumblewick-replay: %s:", m_scriptPath.c_str());
+        switch (m_stage) {
+        case Stage::Starting:
+            std::fprintf(stderr, " before the first command: ");
+            break;
+        case Stage::Playing:
+            std::fprintf(stderr, "%d: ", CurrentLine());
+            break;
+        case Stage::Ended:
+            std::fprintf(stderr, " after the last command: ");
+            break;
+        }
+    }
+
+    std::string m_scriptPath;
+    std::span<const Command> m_commands;
+    std::size_t m_begun = 0;  // the commands begun, the current one included
+    Stage m_stage = Stage::Starting;
+};
+
+ScriptProgress g_progress;
+
 // Every end goes through here: the process ends without unwinding into the
 // engine, as a killed game or an ended program would.
 [[noreturn]] void Finish(ExitStatus status)
@@ -207,27 +283,58 @@
     Finish(status);
 }
 
+// A script error of the command being played, told with its line.
+[[noreturn]] void FailAtCommand(const std::string& message)
+{
+    Fail(kScriptError, g_progress.ScriptPath() + ":" + std::to_string(g_progress.CurrentLine()) + ": " + message);
+}
+
+// The program ended in order by itself. That is a good end even in the middle of a script, but
+// the commands it leaves unplayed are told.
+[[noreturn]] void FinishOrderly()
+{
+    g_progress.TellUnplayed();
+    Finish(kScriptDone);
+}
+
+// The engine gave up: its exit code is told here, since the status does not carry it.
+[[noreturn]] void FinishFatal(int exitCode)
+{
+    g_progress.TellFatalEnd(exitCode);
+    Finish(kFatalEnd);
+}
+
 class Player {
 public:
     Player(platform::HeadlessPlatform& headless, std::string snapshotDir, SnapshotWriter& snapshots,
-           std::string scriptPath, FrontEndDriver* frontEnd)
+           FrontEndDriver* frontEnd)
         : m_headless(headless),
           m_snapshotDir(std::move(snapshotDir)),
           m_snapshots(snapshots),
-          m_scriptPath(std::move(scriptPath)),
           m_frontEnd(frontEnd)
     {
         // A queued reply that is not a button of the box ends the run as a script error. The
-        // message names the line of the command being played, since Play set m_line first.
-        m_headless.Dialogs().SetBadReplyHandler([this](platform::MessageBoxResult, const std::string& text) {
-            Fail(kScriptError, m_scriptPath + ":" + std::to_string(m_line) +
-                                   ": the reply queued is not a button of the box '" + text + "'");
+        // message names the line of the command being played, since PlayAll moved g_progress on
+        // first.
+        m_headless.Dialogs().SetBadReplyHandler([](platform::MessageBoxResult, const std::string& text) {
+            FailAtCommand("the reply queued is not a button of the box '" + text + "'");
         });
     }
 
+    // Plays the commands that g_progress was started with. The progress moves on before each
+    // command, so that whatever ends the run during it is told with its line.
+    void PlayAll(const std::vector<Command>& commands)
+    {
+        for (const Command& command : commands) {
+            g_progress.BeginNextCommand();
+            Play(command);
+        }
+        g_progress.EndScript();
+    }
+
+private:
     void Play(const Command& command)
     {
-        m_line = command.line;
         // The front end sees every command first; only those it declines reach the game-only
         // overloads.
         if (m_frontEnd && m_frontEnd->Play(command))
@@ -237,12 +344,11 @@
         std::visit([this](const auto& action) { Do(action); }, command.action);
     }
 
-private:
     void Do(const Wait& wait)
     {
         // AdvanceMs answers false when the event loop was told to quit.
         if (!m_headless.AdvanceMs(wait.ms))
-            Finish(kScriptDone);  // the event loop was told to quit
+            FinishOrderly();  // the event loop was told to quit
     }
     void Do(const Move& move) { m_headless.MouseMove(move.x, move.y); }
     void Do(const Click& click)
@@ -265,7 +371,7 @@
     {
         const std::string path = (fs::path(m_snapshotDir) / snapshot.fileName).string();
         if (!m_snapshots.Write(path, m_headless.Window()))
-            Fail(kScriptError, m_scriptPath + ":" + std::to_string(m_line) + ": cannot write " + path);
+            FailAtCommand("cannot write " + path);
     }
     void Do(const Close&)
     {
@@ -273,7 +379,7 @@
         m_headless.CloseWindow();
         // Reached only when CloseWindow returns instead of ending the program through the exit
         // handler.
-        Finish(kScriptDone);
+        FinishOrderly();
     }
     // As the real program on a signal: the game window's close.
     void Do(const Signal&) { Do(Close{}); }
@@ -284,16 +390,13 @@
     {
         // Exact overloads win over this template, so it catches only the front end's actions. It
         // can be reached only when --front-end is on and the driver declined the command.
-        Fail(kScriptError, m_scriptPath + ":" + std::to_string(m_line) + ": this command needs --front-end");
+        FailAtCommand("this command needs --front-end");
     }
 
     platform::HeadlessPlatform& m_headless;
     std::string m_snapshotDir;
     SnapshotWriter& m_snapshots;
-    std::string m_scriptPath;
     FrontEndDriver* m_frontEnd;
-    // Stays 0 until the first command is played.
-    int m_line = 0;
 };
 
 // The numbers of --random, or the end of the run naming the bad line.
@@ -372,18 +475,23 @@
     platform::SetMedia(media.get());
     platform::SetTraceSink(&g_trace);
     platform::SetTracePathPrefix(folder);
+    // Started before the exit handler is installed, because the handler reads it. The commands
+    // live on Run's frame, which never returns.
+    g_progress.Start(options.scriptPath, script.commands);
     // An orderly shutdown counts as a finished script; any other exit code is a fatal end.
-    platform::SetExitHandler(
-        [](int exitCode) { Finish(exitCode == GlobalVariables::kOrderlyExit ? kScriptDone : kFatalEnd); });
+    platform::SetExitHandler([](int exitCode) {
+        if (exitCode == GlobalVariables::kOrderlyExit)
+            FinishOrderly();
+        FinishFatal(exitCode);
+    });
 
     if (options.frontEnd.enabled) {
         // Finish below never returns, so a front-end run never reaches the game-only start that
         // follows.
         FrontEndDriver frontEnd(headless, folder, options.frontEnd, options.scriptPath, snapshotDir, g_trace,
                                 [](const std::string& message) { Fail(kScriptError, message); });
-        Player player(headless, snapshotDir, snapshots, options.scriptPath, &frontEnd);
-        for (const Command& command : script.commands)
-            player.Play(command);
+        Player player(headless, snapshotDir, snapshots, &frontEnd);
+        player.PlayAll(script.commands);
         frontEnd.ScriptEnded();
         Finish(kScriptDone);
     }
@@ -392,9 +500,8 @@
     const frontend::GameScreen screen = frontend::PlayGameFolder(headless.Window(), folder);
 
     // Without a front end, every command goes straight to the Do overloads.
-    Player player(headless, snapshotDir, snapshots, options.scriptPath, nullptr);
-    for (const Command& command : script.commands)
-        player.Play(command);
+    Player player(headless, snapshotDir, snapshots, nullptr);
+    player.PlayAll(script.commands);
     // The end of a script without close: the game is left as a killed one.
     Finish(kScriptDone);
 }
